The Portuguese, Italian, Danish and Dutch tables can refer to an English text as it stands or in one of several older forms: on one line, in lower case, without its last character, and so on. These tests look a reference up directly only once, in the plain form and for a slot that has no English text. A mistake in how one of the older forms is produced could therefore go unnoticed. Please check that a reference yields the right text in each form, and that a missing English text gives an empty result and the log line in each form too.

The test for a missing slot calls FamilyText(English(7)) and expects an empty string and one particular log message. English(7) takes the default form, EnglishForm::AsIs, so this check exercises only the plain reference. FamilyWrite.h defines six more reference forms: OneLine, WithoutLastCharacter, LowerFirst, LowerCase, OneLineLowerFirst and WithoutArticle. None of them is passed to FamilyText here, and no expectation here says what a direct lookup returns when the English text does exist.

That gap matters because the tables depend on those conversions for real wording. The shared checks in SecondFamilyChecks.h do compare some slots of the loaded tables with a one-line text or with a text that lacks its last character. They say little about the lowering forms or the dropped article. If FamilyText treated LowerFirst like AsIs, the present lookup of slot 7 would still pass, because an absent text is empty in either form.

I want the expected values to come from the English table rather than from literal strings. The tests already reach that table through English(), and a copied wording would have to be updated whenever the English text changes. So the new test walks through the English table and derives each expected string from the entry with simple operations. This repeats a little of what FamilyText must do, but the rules are short and are stated beside the enum, so the test pins the documented meaning. Looking only at the references that the four tables happen to use would be weaker, since a form would go unchecked as soon as no table used it.

AsIs and OneLine apply to every nonempty English text. For an English text "A\nB", the plain reference has to give "A\nB" and the one-line reference "A B". LowerFirst has to give "a\nB", and OneLineLowerFirst "a B". The present slot 7 lookup distinguishes none of these results, whereas the new comparisons fail if any two of them are confused. I skip empty texts, because there is no first letter or first word to speak of.

The other forms need some care about which texts they are applied to. I check the first-letter forms only where the text begins with an ASCII capital. A text that opens with a tag or a digit leaves it open which letter counts as the first. I check LowerCase only on pure ASCII texts, because byte-wise lowering in the test says nothing reliable about accented letters in UTF-8. For WithoutArticle I require a first word made of ASCII letters and followed by a space, so that the expected result is simply what stands after that space. The English table probably holds plenty of texts of each kind, but I do not assert how many.

WithoutLastCharacter is meant for a final space or full stop, so I use slots where such an ending is already established. The shared checks add a space to the table texts of slots 201, 221, 232, 245 and 815 to get the English ones, and a full stop to those of slots 444, 472 and 494. Applied to an English text "Turns ", this form has to yield "Turns"; the present lookup never reaches such a case. Naming the slots also guarantees that this part of the test always compares something.

For the missing text I keep slot 7 and its exact message, but repeat the lookup for every reference form. The result must be empty whichever form is asked for, because there is nothing to convert. Each round needs its own LogCapture: with a single capture around the whole loop, the message from AsIs would satisfy Contains for every later form, even if one of them logged nothing. The capture still has to exist before the lookup, so its comment stays true and gains the reason for creating it anew. The form number in the failure output shows which round went wrong.

The existing check against copied English wording already builds a one-line string by replacing line breaks with spaces. The new test needs exactly the same conversion, so I move it into a small helper, OneLine, that both tests use. The check itself stays as strict as before: for an English "A\nB", a table that writes out "A B" still fails. I do not extend that check to the lowered or shortened forms. A word of another language can legitimately equal an English word in lower case, and such a table entry would be no mistake.

The opening comment lists what the file verifies, so it has to mention the forms as well. Nothing outside the tests changes: FamilyText, the tables and the message text remain as they are. What the new test should pin down is each conversion on its own and the two combined in OneLineLowerFirst, with the slot and the form in every failure line, so that a broken conversion can be traced straight to its enum value.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Portuguese, Italian, Danish and Dutch tables have in common: one shared part
  * holding the texts equal in all four, and a list per language that repeats none of them. It also
- * checks that English wording is stored as a reference, not as a copy, and that a reference to a
- * slot without English text gives an empty text and a log line.
+ * checks that English wording is stored as a reference, not as a copy, that a reference gives the
+ * English text in the form it names, and that in every form a reference to a slot without English
+ * text gives an empty text and a log line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                                    {"Danish", &DanishTable},
                                    {"Dutch", &DutchTable}};
 
+// Every form in which a write can refer to the English text.
+constexpr EnglishForm kReferenceForms[] = {
+    EnglishForm::AsIs,       EnglishForm::OneLine,   EnglishForm::WithoutLastCharacter,
+    EnglishForm::LowerFirst, EnglishForm::LowerCase, EnglishForm::OneLineLowerFirst,
+    EnglishForm::WithoutArticle};
+
+std::string OneLine(std::string_view english) {
+    std::string text(english);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// ASCII only; any other byte comes back unchanged.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 TEST(SecondFamilyTable, TheSharedPartHoldsTheTextsCommonToTheFourTables) {
     std::set<int> shared;
     // insert() reports false for a slot already present, so a double entry in the shared part
@@ -55,6 +71,37 @@
     }
 }
 
+// The expected texts are built from the English table, so a new English wording needs no change here.
+TEST(SecondFamilyTable, AReferenceYieldsTheEnglishTextInItsForm) {
+    auto expectForm = [](int slot, EnglishForm form, std::string_view expected) {
+        EXPECT_EQ(FamilyText(English(slot, form)), expected)
+            << "slot " << slot << ", form " << static_cast<int>(form);
+    };
+    for (const auto& [slot, en] : English()) {
+        if (en.empty()) continue;
+        expectForm(slot, EnglishForm::AsIs, en);
+        expectForm(slot, EnglishForm::OneLine, OneLine(en));
+        std::string lowered(en);
+        lowered[0] = LowerLetter(en[0]);
+        // Only where the text begins with a capital is it plain which letter is the first.
+        if (lowered != en) {
+            expectForm(slot, EnglishForm::LowerFirst, lowered);
+            expectForm(slot, EnglishForm::OneLineLowerFirst, OneLine(lowered));
+        }
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerLetter);
+        if (std::all_of(en.begin(), en.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            expectForm(slot, EnglishForm::LowerCase, lowered);
+        const std::size_t space = lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        if (space != std::string::npos && space > 0 && en[space] == ' ')
+            expectForm(slot, EnglishForm::WithoutArticle, en.substr(space + 1));
+    }
+    // The first five English texts end in a space, the other three in a full stop.
+    for (int slot : {201, 221, 232, 245, 815, 444, 472, 494}) {
+        const std::string_view en = English().at(slot);
+        expectForm(slot, EnglishForm::WithoutLastCharacter, en.substr(0, en.size() - 1));
+    }
+}
+
 // Where a table holds the English text of its slot, it refers to the English table instead of repeating it.
 TEST(SecondFamilyTable, EnglishTextsAreReferencesToTheEnglishTable) {
     std::vector<std::span<const FamilyWrite>> tables = {SecondFamilyShared()};
@@ -69,18 +116,20 @@
             EXPECT_NE(w.text, en->second) << "slot " << w.slot;
             // The one-line form counts as a copy too: an English "A\nB" becomes "A B", so writing
             // out "A B" also fails.
-            std::string oneLine(en->second);
-            std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-            EXPECT_NE(w.text, oneLine) << "slot " << w.slot;
+            EXPECT_NE(w.text, OneLine(en->second)) << "slot " << w.slot;
         }
     }
 }
 
 TEST(SecondFamilyTable, AReferenceToASlotWithoutEnglishTextYieldsNothing) {
-    // The capture has to exist before the lookup, or the message would be logged unseen.
-    engine::LogCapture cap;
-    EXPECT_EQ(FamilyText(English(7)), "");
-    EXPECT_TRUE(cap.Contains("Text slot 7 has no English text to refer to"));
+    for (EnglishForm form : kReferenceForms) {
+        // The capture has to exist before the lookup, or the message would be logged unseen. Each
+        // form gets its own, so the message of one cannot stand in for that of the next.
+        engine::LogCapture cap;
+        EXPECT_EQ(FamilyText(English(7, form)), "") << "form " << static_cast<int>(form);
+        EXPECT_TRUE(cap.Contains("Text slot 7 has no English text to refer to"))
+            << "form " << static_cast<int>(form);
+    }
 }
 
 }  // namespace
